The delay proxy handles its sockets as bare descriptors, and the same handling is written out several times. The connection code closes both descriptors by hand on each way out, the code that turns on a socket option is repeated for three sockets, and the address cast appears at three calls. The sending side also mixes a partial-write loop with its delay logic. Please simplify this so that each socket is closed in one place and the repeated steps exist once. Forwarding, delays, the printed port and exit codes must stay as they are.

The socket handling is spread over `Pipe`, `serve` and `main`, and every part works on plain `int` descriptors. In `serve`, the pair `::close(client)` and `::close(server)` stands twice: once in the branch where `::connect` fails, and once after `t.join()`. Anyone who adds another early return has to remember both calls. If one is forgotten, the proxy leaks a descriptor for each such connection, and it runs as one long-lived process.

Two smaller repetitions sit beside that. Turning on an option needs a local `one` and a `::setsockopt` call with five arguments. This is written for `server` and `client` with `TCP_NODELAY`, and again in `main` for `listener` with `SO_REUSEADDR`. The `reinterpret_cast<sockaddr*>` appears at `::connect`, `::bind` and `::getsockname`. None of this is wrong today, but it hides the few lines that say what the proxy really does.

I introduce a small `Socket` class that owns one descriptor and closes it in its destructor. Its default constructor opens a TCP socket, and an explicit constructor takes over an existing descriptor, which is what `serve` needs for the accepted connection. Copying is deleted, because two owners of one descriptor would close it twice. The option call becomes `enable`, which ignores the result of `::setsockopt` just as the three present calls do. The cast goes into a free function, `asSockaddr`, since it concerns an address and not a socket.

A helper that closes both descriptors would be the smaller step, but each return would still have to call it. Folding the two exits of `serve` into one by nesting the forwarding under a successful connect would remove the second pair of calls, yet the option calls would stay repeated. Ownership by scope fits better, because both ways out of `serve` already coincide with the end of the function.

The closing order deserves care. Today `client` is closed before `server` on both paths. Local objects are destroyed in reverse order of declaration, so I declare `server` first and `client` second, which keeps that order. I doubt that a peer depends on it, but keeping it costs nothing. To make room for the object's name, the `int` parameter of `serve` becomes `accepted`.

`Pipe` then takes two `const Socket&` instead of two `int` values. It still owns neither of them, and the reference type says so, where an `int` leaves the question open. Lifetime is safe: in `serve` both sockets are declared before `up` and `down`, so they outlive them, and `t.join()` runs before anything is destroyed. The thread that executes `up.run()` therefore cannot touch a closed descriptor.

The write loop in `send` moves into the class as `writeAll`. At present the loop keeps a `rest` view, shortens it after each `::write`, and in its middle decides what a failed write means for the connection. Those are two concerns. Handing over all the bytes belongs to the socket, while shutting down `from_` is a decision of the pipe. With the split, `send` waits until `p.due`, calls `writeAll`, and on `false` shuts down `from_` and returns.

Take a packet of 262144 bytes where the first `::write` accepts 100000. The present loop calls `remove_prefix(100000)`, leaves 162144 bytes in `rest` and writes again until `rest` is empty. `writeAll` does the same on its `bytes` parameter and returns `true`, after which `send` goes on to the next packet. If the second `::write` returns -1 instead, the present code calls `::shutdown(from_, SHUT_RDWR)` and returns from `send`. Under the new lines `writeAll` returns `false`, and `send` makes the same shutdown and returns. In both versions this path skips the final `SHUT_WR` on `to_`.

Now take a target port on which nothing listens. Today `::connect` returns -1, both descriptors are closed by hand and `serve` returns. With the new lines the condition is the same and the body is a plain `return`; the destructors then close `client` and `server` in that order. If `::socket` itself fails and yields -1, `::connect` fails on it and the present code calls `::close(-1)`, which merely reports an error. The destructor does the same, so I add no special case for an invalid descriptor.

In `main`, `listener` becomes a `Socket` as well, and `::listen` and `::accept` receive `listener.fd()`. The condition around `::bind` and `::listen` keeps its order and still leads to `return 1`. The one difference is that the listening socket is now closed explicitly on that path, just before the process ends, where the system would release it anyway. The detached thread still captures the accepted descriptor as an `int`, and `serve` takes ownership right after it opens `server`. That avoids making `Socket` movable for a single hand-over.

I leave `::read` and the two `::shutdown` calls as direct system calls on `fd()`. Each takes different arguments or expresses a decision of the pipe, so wrapping them would add names without removing repetition. The handling of `SIGPIPE` matters to `writeAll`, because a write to a peer that has hung up has to return an error rather than kill the process. The `std::signal` call just above the listener already ensures that, and it stays where it is.

A test should pin down behaviour rather than the class. It would start the proxy in front of a small echo server, send a few megabytes and compare the bytes that come back, which probably provokes partial writes as well. A second case would point the proxy at a closed port and check that the client sees its connection end while the proxy keeps accepting. A third would open and drop many connections in turn and check that the number of open descriptors of the process returns to its starting value, since closing is the part whose mechanism changes.

@@ -28,16 +28,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kInTransit = 64 * 1024 * 1024;
 
+// Owns one TCP socket and closes it at the end of its scope.
+class Socket {
+public:
+    Socket() : Socket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Turns a boolean option on; a failure is ignored.
+    void enable(int level, int option) const {
+        int one = 1;
+        ::setsockopt(fd_, level, option, &one, sizeof one);
+    }
+
+    // Writes all of `bytes`, in as many calls as it takes; false once a write fails.
+    bool writeAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// The socket calls take an address of any family as a sockaddr.
+sockaddr* asSockaddr(sockaddr_in& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
 // One direction: bytes read from `from` are written to `to` `delay` after arrival.
 class Pipe {
 public:
-    Pipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+    Pipe(const Socket& from, const Socket& to, std::chrono::milliseconds delay)
+        : from_(from), to_(to), delay_(delay) {}
 
     void run() {
         std::thread sender([this] { send(); });
         std::string buffer(256 * 1024, '\0');
         for (;;) {
-            ssize_t n = ::read(from_, buffer.data(), buffer.size());
+            ssize_t n = ::read(from_.fd(), buffer.data(), buffer.size());
             if (n <= 0) break;
             std::unique_lock lock(mutex_);
             room_.wait(lock, [&] { return bytes_ < kInTransit; });
@@ -72,20 +109,16 @@
                 room_.notify_one();
             }
             std::this_thread::sleep_until(p.due);
-            std::string_view rest = p.bytes;
-            while (!rest.empty()) {
-                ssize_t n = ::write(to_, rest.data(), rest.size());
-                if (n <= 0) {
-                    ::shutdown(from_, SHUT_RDWR);
-                    return;
-                }
-                rest.remove_prefix(static_cast<size_t>(n));
+            if (!to_.writeAll(p.bytes)) {
+                ::shutdown(from_.fd(), SHUT_RDWR);
+                return;
             }
         }
-        ::shutdown(to_, SHUT_WR);
+        ::shutdown(to_.fd(), SHUT_WR);
     }
 
-    int from_, to_;
+    const Socket& from_;
+    const Socket& to_;
     std::chrono::milliseconds delay_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
@@ -102,23 +135,18 @@
     return a;
 }
 
-void serve(int client, int targetPort, std::chrono::milliseconds delay) {
-    int server = ::socket(AF_INET, SOCK_STREAM, 0);
+// Takes over the descriptor `accepted` and closes it when the connection ends.
+void serve(int accepted, int targetPort, std::chrono::milliseconds delay) {
+    Socket server;
+    Socket client(accepted);
     sockaddr_in target = loopback(targetPort);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        ::close(client);
-        ::close(server);
-        return;
-    }
-    int one = 1;
-    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(server.fd(), asSockaddr(target), sizeof target) != 0) return;
+    server.enable(IPPROTO_TCP, TCP_NODELAY);
+    client.enable(IPPROTO_TCP, TCP_NODELAY);
     Pipe up(client, server, delay), down(server, client, delay);
     std::thread t([&] { up.run(); });
     down.run();
     t.join();
-    ::close(client);
-    ::close(server);
 }
 
 }  // namespace
@@ -133,16 +161,15 @@
     // A peer that hangs up mid-transfer (a mount going while it still lists) must end
     // its own connection, not the whole proxy: a write to it fails instead.
     std::signal(SIGPIPE, SIG_IGN);
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    Socket listener;
+    listener.enable(SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in a = loopback(0);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 64) != 0) return 1;
+    if (::bind(listener.fd(), asSockaddr(a), sizeof a) != 0 || ::listen(listener.fd(), 64) != 0) return 1;
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listener.fd(), asSockaddr(a), &len);
     std::cout << ntohs(a.sin_port) << std::endl;
     for (;;) {
-        int client = ::accept(listener, nullptr, nullptr);
+        int client = ::accept(listener.fd(), nullptr, nullptr);
         if (client < 0) continue;
         std::thread([=] { serve(client, targetPort, delay); }).detach();
     }
